Modify form lets the user save the edited form under another screen name, but it does not look at what that name already holds. If a stored form under that name belongs to a different file, it is overwritten without a word, and that file loses its screen form.

When the header of the stored form names another file, the command should say which file owns it and ask before replacing it. Any answer but Y should lead back to the name entry. New names, the current screen name and forms of the active file should save without an extra question.

Once the user has agreed to save, modify_form shows "Enter name, <Ret> for same name.", reads a name with enter_file_name, and falls back to the current screen name when the length is 0. It then cuts the name to BASE_NAME_MAX and compares it with file.screen_name to set renamed. Nothing between the name entry and the assignment to file.screen_name checks whether a form is already stored under that name. The name goes straight into the file set, and the save that follows writes to the resulting file.

The harm is larger than losing one layout. load_screen_form is documented to accept a form, unless checks are skipped, only when it belongs to the active file, judged by the first 7 characters of the name in any case. Saving probably writes the active file's name into the form header. After a careless save, the other file is therefore left with a form that its own loader refuses, and the user only finds out when opening that other file.

Take an active file CUST with screen name CUST, and a stored ORDERS.scn whose header says ORDERS. If the user types ORDERS today, renamed becomes true, file.screen_name becomes ORDERS and the form of ORDERS is replaced with no question. With the new code, the prompt line shows "Form of ORDERS. Replace (Y/N)? <N>". Only Y goes on to the save; Enter, N or Esc brings the name entry back.

I want the question to depend on ownership and not on mere existence. A file can have several forms, and a user who works on CUST and saves over CUST2, whose header also says CUST, replaces one of the active file's own layouts. That is much closer to ordinary use of this command, and it goes through today without a question. Asking there as well would add a keystroke to a routine operation and would weaken the warning in the case where another file is really affected.

The form header already records the owner, so I can read it without loading the form. form_owner builds the file name with build_file_name and ".scn", reads FORM_HEADER_BYTES through read_form_file and decodes them with decode_form_header. Calling load_screen_form for this would be wrong, because it fills the form block and would destroy the very changes the user is about to save. read_form_file also fits because it shows no messages of its own, so a failed probe leaves the screen alone.

The comparison has to follow the loader's rule, otherwise the two would disagree about which file a form belongs to. belongs_to_active_file therefore compares at most OWNER_MATCH_CHARS, which is 7, upper-cases both sides and treats the end of a shorter name as 0. A header saying CUSTOMEA counts as the form of an active file CUSTOMEB, because the first 7 characters agree. CUST and CUST2 do not match as owners, because the fifth character differs from the end of the shorter name. The casts to unsigned char keep std::toupper well defined for bytes above 127.

form_owner returns an empty string when it cannot name an owner: no such file, fewer than 16 bytes read, or a format mark other than FORM_FORMAT_MARK. In those cases the save goes ahead as it does today. A file cut short by an earlier failed save is a likely candidate, and replacing it is exactly what the user wants. The mark check also keeps arbitrary bytes from a file that is not a form off the prompt line. I ask the host for file_exists first, so a fresh name, probably the most common case after the same name, costs a single lookup and never tries to open a missing file.

The current screen name has to be exempt. If the user presses Enter, or types the name that is already in file.screen_name, the command saves the form back where it came from, and there is no other form to protect. The loop therefore accepts a name equal to file.screen_name before it looks at any owner. When file.screen_name is empty, Enter yields the base name, which differs from the empty string, so that name does go through the owner check; that is right, since a stored form under it might belong elsewhere.

On refusal I return to the name entry instead of leaving the command. The user has just said Y to saving, and most probably only picked an unlucky name. Leaving would keep the changed form in memory, but it would force a second run of the command just to type another name. Esc at the replace question also returns to the name entry, and Esc there still cancels through input_cancelled, so there is always a way out and two Esc presses are enough. name is cleared at the start of each pass, so a refused name cannot carry over.

I move the name entry into choose_form_name, which returns false only when the input is cancelled. That leaves the existing cancel branch in modify_form with its comment and its reset of form_page, and that comment stays true after a refusal, because nothing has been written and file.screen_name has not been touched. The defaulting and the cut to BASE_NAME_MAX move along with it, since both must happen before the owner is looked up. The code after the name entry still receives a final name.

The prompt must fit the window. An owner name has at most 8 characters, so the longest question is 8 characters of "Form of ", 8 of name and 20 of the remaining text, 36 in total, which stays inside the 40 columns. I clear the message line before asking, because "Enter name, <Ret> for same name." would otherwise stand below a question it does not apply to. show_message writes it again when the name entry returns.

The tests should pin down both directions. With a stored form owned by another file, N followed by Esc must return false and leave the stored bytes and the screen name untouched; N followed by a fresh name must save under the fresh name; and Y must save and return true. A form stored under a different screen name but owned by the active file, including one whose owner differs only in the eighth character or in case, must be replaced without consuming an extra key. Scripts that save under the same or an unused name should need no further keys.

@@ -1,24 +1,32 @@
 #include "form/modify_form.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "console/prompts.h"
 #include "console/screen.h"
+#include "core/file_name.h"
 #include "core/settings.h"
 #include "form/designer.h"
 #include "form/field_table.h"
 #include "form/form_state.h"
 #include "form/name_entry.h"
 #include "form/overlay.h"
+#include "platform/host.h"
 #include "store/active_file.h"
 #include "store/file_set.h"
 
 namespace ldg {
 
 namespace {
+
+// The form loader tells whose form it reads by this many characters of the
+// file name in the form header, in any case.
+constexpr size_t OWNER_MATCH_CHARS = 7;
 
 // Redo may turn a field into a calculated one or back; the formula
 // machinery counts on this number matching the form in memory.
@@ -35,6 +43,60 @@
   int page = 0;
   for (int i = 1; i < count; ++i) page = std::max<int>(page, field_def(i).page);
   return page;
+}
+
+// The name of the file that the form stored under a screen name belongs to;
+// "" when there is no such form or its header does not tell.
+std::string form_owner(const std::string& screen_name) {
+  const std::string file_name = build_file_name(screen_name, ".scn");
+  if (!host().file_exists(file_name)) return "";
+  FormHeaderBytes bytes{};
+  const long count = read_form_file(file_name, bytes.data(), bytes.size(), 0);
+  if (count != static_cast<long>(bytes.size())) return "";
+  const FormHeader header = decode_form_header(bytes);
+  if (header.format_mark != FORM_FORMAT_MARK) return "";
+  return header.name();
+}
+
+bool belongs_to_active_file(const std::string& owner) {
+  const std::string& base = active_file().base_name;
+  for (size_t i = 0; i < OWNER_MATCH_CHARS; ++i) {
+    const int a = i < owner.size() ? std::toupper(static_cast<unsigned char>(owner[i])) : 0;
+    const int b = i < base.size() ? std::toupper(static_cast<unsigned char>(base[i])) : 0;
+    if (a != b) return false;
+  }
+  return true;
+}
+
+// Saving over the form of another file would leave that file without a form
+// it can load, so the user is asked first. True when the name may be used.
+bool may_replace_form(const std::string& screen_name) {
+  const std::string owner = form_owner(screen_name);
+  if (owner.empty() || belongs_to_active_file(owner)) return true;
+  const std::string question = "Form of " + owner + ". Replace (Y/N)? <N>";
+  clear_message_line();
+  clear_prompt_line();
+  put_text(question.c_str());
+  return ask_yes_no() == 'Y';
+}
+
+// Asks for the screen name to save under, again after each name the user
+// does not want to replace. False when the user left with Esc.
+bool choose_form_name(std::string& name) {
+  const ActiveFile& file = active_file();
+  for (;;) {
+    show_message("Enter name, <Ret> for same name.");
+    clear_name_list();
+    name.clear();
+    const int length = enter_file_name(name);
+    if (prompt_state().input_cancelled) return false;
+    if (length == 0) {
+      name = file.screen_name.empty() ? file.base_name : file.screen_name;
+      put_text_at(PROMPT_ROW, 12, name.c_str());
+    }
+    if (name.size() > BASE_NAME_MAX) name.resize(BASE_NAME_MAX);
+    if (name == file.screen_name || may_replace_form(name)) return true;
+  }
 }
 
 // Gives up the changes: the form is read from its file again. Should that
@@ -76,21 +138,13 @@
     return false;
   }
 
-  show_message("Enter name, <Ret> for same name.");
-  clear_name_list();
   std::string name;
-  const int length = enter_file_name(name);
-  if (prompt_state().input_cancelled) {
+  if (!choose_form_name(name)) {
     // Nothing is saved; the changed form stays in memory, so the user may
     // run the command again and save it.
     form.form_page = 0;
     return false;
   }
-  if (length == 0) {
-    name = file.screen_name.empty() ? file.base_name : file.screen_name;
-    put_text_at(PROMPT_ROW, 12, name.c_str());
-  }
-  if (name.size() > BASE_NAME_MAX) name.resize(BASE_NAME_MAX);
 
   const std::string old_name = file.screen_name;
   const bool renamed = name != old_name;
